The resolved application list does not handle two kinds of display name well. When several applications have names that compare equal, their order follows the iteration order of the id set, so the same settings list can be arranged differently each time the program starts. When the provider returns a name made only of white space, the row looks empty and its id is not reported as unnamed. Applications with equal names should come in a fixed order based on their ids. A blank name should be treated like a missing one: show the known name or the id, and report the id as unnamed.

resolveSourceAppsBlocking walks the QSet of ids, asks the provider for each one, appends a SourceApp per id and finally calls sortSourceAppsByName. The result is meant to be a list sorted by name that a person can read. Two sorts of name undermine that: names that compare equal, and names that contain nothing visible.

Equal names are a problem because of where the input order comes from. sortSourceAppsByName uses std::stable_sort, so applications whose names compare equal keep the order in which they were appended. That order is the iteration order of a QSet, which depends on the hash values of the ids, and Qt normally seeds its string hash afresh for each process. The stable sort therefore preserves an arbitrary order. Equal here is also wider than identical, because the collator ignores case and compares digits by value, so "Files" and "files" tie as well. Two packagings of one application installed side by side are an ordinary way to get such a tie.

Take the ids org.files.beta and org.files.alpha, both named "Files" by the provider. Under the present lines the list is alpha then beta in one process and may be beta then alpha in the next, with nothing changed on the system. With the ids put in order before the lookups, alpha is appended first, the two names tie, and the stable sort leaves alpha ahead of beta every time.

Blank names slip through because the loop tests only whether the optional returned by appName holds a value. ClipboardProviding says that appName gives nothing for an application that is unknown or unnamed, which probably covers an empty name. Whether a name of spaces counts as unnamed is left to each provider. If a provider returns "  " for org.example.tool, the present lines append a row whose name is two spaces, and the id stays out of `unnamed`. With the new check the same lookup counts as no name, so the row falls to the branch that already exists for that case. It shows knownAppName if there is one and otherwise org.example.tool, and the id goes into `unnamed`.

For the ties, the obvious alternative is to compare bundleID inside the comparator of sortSourceAppsByName. I decide against it because that function is declared as stable, with equal names keeping their order, and another caller may pass a list whose order it has chosen on purpose. The arbitrary order arises where the set is turned into a list, so that is the right place to remove it. Sorting the ids up front also makes the order of the lookups predictable, which helps when a run is stopped halfway through.

The ids are compared with QString's own operator<, which goes by code units and does not depend on the locale. Using nameCollator for them would bring ties back, since two ids that differ only in case would compare equal and the result would again depend on the set. Ids in a set are distinct, so a plain std::sort has no ties to settle. The extra sort costs little next to lookups that read desktop entries.

For the blank check I use trimmed().isEmpty() and leave every other name exactly as the provider gives it. Trimming or simplifying names in general would change text that callers display and compare, which is a separate decision. A blank name goes through the existing else branch rather than being skipped, so each id still gets one row and the stop check still follows its lookup. A stopped run returns an empty list as before.

No signature changes, so the callers need no adjustment. The model for the recording rules passes a set for the unnamed ids and will now also receive those with blank names; it probably presents them as it does other ids without a name, which is what I want. The model for the keycode typing applications passes no such set and simply gets a readable row. The comment at the top of the file should state both rules, because it already describes what comes back beside the list.

A test for the order should give one name to a good number of ids, eight for example, since with only two ids an arbitrary order is right about half the time. It should expect the ids in ascending order. A second test should have the provider return a name of spaces for an id that has no known name, and expect the id as the name of the row and as a member of `unnamed`. It is worth including an ordinary name in the same call, to pin down that this one comes back unchanged and stays out of the set.

@@ -1,8 +1,10 @@
 /*
  * Turns a set of application ids into a name-sorted list in two layers: a blocking loop that does
  * the lookups and the sort, and a coroutine that runs this loop on a worker pool and awaits it.
- * Ids the provider cannot name come back beside the list in a separate set. A stopped run yields
- * an empty list from either layer, never a partial one.
+ * Ids the provider cannot name, or gives a blank name, come back beside the list in a separate set.
+ * Applications whose names compare equal are listed in the order of their ids, so that the same
+ * applications make the same list in every process. A stopped run yields an empty list from either
+ * layer, never a partial one.
  */
 #include "app/settings/SourceAppResolution.h"
 
@@ -14,6 +16,29 @@
 #include <algorithm>
 
 namespace lumetra {
+
+namespace {
+
+// The ids in ascending order of their code units, whatever the locale. The set itself iterates in
+// hash order, which may differ from one process to the next.
+QList<QString> idsInFixedOrder(const QSet<QString> &ids)
+{
+    QList<QString> ordered = ids.values();
+    std::sort(ordered.begin(), ordered.end());
+    return ordered;
+}
+
+// The application as the provider names it; nothing when the provider has no name for it, or one of
+// white space only, which would show as an empty row. Any other name is passed on unchanged.
+std::optional<SourceApp> namedApp(const QString &id, ClipboardProviding &provider)
+{
+    std::optional<SourceApp> app = provider.appName(id);
+    if (app && app->name.trimmed().isEmpty())
+        return std::nullopt;
+    return app;
+}
+
+} // namespace
 
 QCollator nameCollator()
 {
@@ -28,6 +53,8 @@
 void sortSourceAppsByName(QList<SourceApp> &apps)
 {
     const QCollator collator = nameCollator();
+    // Names can compare equal without being identical ("Files" and "files"). Such apps keep the
+    // order the caller gave them; no order of our own is imposed here.
     std::stable_sort(apps.begin(), apps.end(), [&collator](const SourceApp &left, const SourceApp &right) {
         return collator.compare(left.name, right.name) < 0;
     });
@@ -38,10 +65,12 @@
 {
     QList<SourceApp> apps;
     apps.reserve(ids.size());
-    for (const QString &id : ids) {
-        if (std::optional<SourceApp> app = provider.appName(id)) {
+    const QList<QString> orderedIds = idsInFixedOrder(ids);
+    for (const QString &id : orderedIds) {
+        if (std::optional<SourceApp> app = namedApp(id, provider)) {
             apps.append(std::move(*app));
         } else {
+            // No usable name from the provider: the row shows the known name or the id instead.
             apps.append(SourceApp{id, ClipboardPreferences::Defaults::knownAppName(id).value_or(id)});
             if (unnamed)
                 unnamed->insert(id);
@@ -51,6 +80,7 @@
         if (stop.stop_requested())
             return {};
     }
+    // The rows are in id order here, and the sort is stable: equal names stay in id order.
     sortSourceAppsByName(apps);
     return apps;
 }
